The preflight tests pin the date rules down only loosely. A single out-of-year voucher, dated months before the financial year starts, is tried against one range that has a start date and no end date. A wrong comparison on the year's first or last day, or an ignored end date, would pass unnoticed. Please cover vouchers on the first and last day of the year and on the days just outside it, ranges whose start or end decides which out-of-year vouchers are refused, and a check run without a year. The program itself should stay as it is.

The check takes three date settings: a financial year, a `from` date and a `to` date. Their documented meaning is precise. The year starts on 1 April, `from` defaults to the year's first day and `to` to its last, and without a year every voucher is looked at and none counts as outside it. The present tests touch only a small part of that, so I want them to hold the rest in place.

The range test today sets `options.from` to 2023-04-01, leaves `to` alone, and looks for an `OutsideYear` finding with key 108 that is refused. Voucher 108 is dated 2023-06-01, two months after that start and ten months before the year 2024 begins. Any comparison that is off by a day, on either bound, still gives the right answer for it. The test also says nothing about out-of-year vouchers that the range does not take in.

The fixture has the same weakness. The sales in `mdis` that I see next to voucher 108 are dated in May 2024, comfortably inside the year, and 108 is comfortably outside. Nothing there stands on 1 April or 31 March, so a strict comparison where an inclusive one belongs would go unseen.

I therefore give the fixture four more sales. Voucher 110 is dated 2024-04-01 and 111 is dated 2025-03-31, the first and last day of the year, and neither may produce a finding. Voucher 112 is dated 2024-03-31 and 113 is dated 2025-04-01, one day outside on each side, and both must be reported as `OutsideYear`. Each uses party P1, godown G01, a total of 100 and one line of item 1 at rate 100, just as 108 does, so the date is the only thing that can set them apart.

That changes the expected list of the main test. It grows from seventeen findings to nineteen, with 112 and 113 next to 108 and not refused, because the default range is the year itself and leaves them out. The refused count stays at 12. The clean pair needs no entry of its own: the comparison of `report.findings.size()` with `expected.size()` already fails on any extra finding. If the first day were wrongly treated as outside, voucher 110 would appear and the sizes would be 20 and 19.

For the range I turn the single setting into a small table of cases, each with a `from`, a `to` and the set of voucher keys that must be refused. I considered one test per range, but they would repeat the same loop over the findings and differ only in two dates. Comparing whole sets is also stronger than looking up one key, since it catches a voucher that is refused when it should not be.

The cases come in pairs around a boundary. A `from` of 2023-06-01 refuses 108 and 112, while 2023-06-02 refuses 112 alone. With `from` at 2023-04-01, a `to` of 2023-06-01 refuses 108 alone and a `to` of 2023-05-31 refuses nothing. A `to` of 2025-04-01 with no `from` refuses only 113, which also shows that the missing start falls back to the year's first day. The existing setting, `from` at 2023-04-01 with no end, stays as the first case, so what the test proves today is still proved.

Take the input with `from` at 2023-04-01 and `to` at 2023-05-31. The present test has no way to express it. If the check ignored `to`, the present lines would still find 108 refused under their one setting and pass. Under the new lines an ignored `to` would make the end fall back to 2025-03-31, the refused set would be 108 and 112 instead of empty, and the case would fail.

In every case I also require 108, 112 and 113 to be reported exactly once each. I collect those keys in a `std::multiset`, so a duplicate counts. This matters most where the range excludes them: a voucher of another year that the run leaves out should still be mentioned to the user, only without the refusal. The main test already expects that for 108 under the default range, and I infer that a narrower range behaves the same way, since the finding is about the year and only its `refused` flag is about the range.

The run without a year gets its own test. I could write out a second list of expected findings, but that would duplicate the first and drift from it. Instead I run the check on the same export twice, without a year and then with 2024, and compare the count of each kind. `OutsideYear` must be 0 without a year, and the other kinds must match. The refused counts must match too, because the out-of-year vouchers are not refused under the default range.

Both runs are asserted to have opened before anything is compared. Without that, two reports that failed to open would agree on zero for every kind and the test would prove nothing. The loop runs to `kFindingKindCount`, so a kind introduced later is compared as well.

A few comments have to follow. The description at the top speaks of three settings and becomes four, the fixture comment says that every voucher after 101 plants a defect, which vouchers 110 and 111 contradict, and two comments in the main test give the old number of findings. The table of ranges uses `std::optional` directly, so I include its header rather than lean on another one bringing it in. I leave the command's own test alone, because the rules at stake belong to the check and not to its argument parsing.

@@ -1,8 +1,9 @@
 /*
- * Runs checkMargExport, the check made before converting an export folder, in three settings. One
- * is a hand-built export that has one planted defect of each finding kind. One is a generated
+ * Runs checkMargExport, the check made before converting an export folder, in four settings. One
+ * is a hand-built export that has planted defects of each finding kind. One is a generated
  * export that must yield nothing. One adds a date range, which turns an out-of-year voucher into a
- * refusal. The fixture tables are built row by row through rowOf and write, and patch then swaps
+ * refusal when it lies inside. One gives no year, which leaves no voucher outside it. The
+ * fixture tables are built row by row through rowOf and write, and patch then swaps
  * in bytes the table writer cannot produce. Separate cases pin down isGstinForm and
  * hasUnrepresentableText. The last test runs the check command as a process and checks its exit
  * statuses, its grouped text and the JSON file it writes.
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -155,9 +157,11 @@
         }
         return row;
     };
-    // Voucher 101 is clean. The rest plant one defect each: 103 an unknown party, 104 an unknown
-    // godown, 105 too many lines, 106 a total below zero, 107 a partly adjusted challan and 108 a
-    // date in the previous year. Voucher 102's defect sits in its line.
+    // Voucher 101 is clean. Vouchers 102 to 108 plant one defect each: 102 in its line, 103 an
+    // unknown party, 104 an unknown godown, 105 too many lines, 106 a total below zero, 107 a
+    // partly adjusted challan and 108 a date in the previous year. Vouchers 110 to 113 stand at
+    // the edges of the year: its first and last day are clean, the day before and the day after
+    // are outside it.
     write(dir / "mdis.dbf", mdis,
           {header("101", "2024-05-01", "P1", "G01", "100"),
            header("102", "2024-05-02", "P1", "G01", "100"),
@@ -169,7 +173,11 @@
            header("107", "2024-05-07", "P1", "G01", "200"),
            header("108", "2023-06-01", "P1", "G01", "100"),
            // A sale return's returned lines are its goods, not a deduction: no finding.
-           asType(header("109", "2024-05-09", "P1", "G01", "100"), "R")});
+           asType(header("109", "2024-05-09", "P1", "G01", "100"), "R"),
+           header("110", "2024-04-01", "P1", "G01", "100"),
+           header("111", "2025-03-31", "P1", "G01", "100"),
+           header("112", "2024-03-31", "P1", "G01", "100"),
+           header("113", "2025-04-01", "P1", "G01", "100")});
     const auto line = [](std::string voucher, std::string item, std::string rate) {
         return Named{{"Voucher", voucher}, {"Type", "S"}, {"code", item},
                      {"Qty", "1"},         {"pack", "1"}, {"rate", rate}};
@@ -178,7 +186,9 @@
     // UnknownCode. The finding is keyed on the voucher, not the item.
     std::vector<Named> lines = {line("101", "1", "100"), line("102", "99", "100"),
                                 line("103", "1", "100"), line("104", "1", "100"),
-                                line("108", "1", "100")};
+                                line("108", "1", "100"), line("110", "1", "100"),
+                                line("111", "1", "100"), line("112", "1", "100"),
+                                line("113", "1", "100")};
     // A thousand lines on voucher 105 are what the test relies on to trigger TooManyItems.
     for (int i = 0; i < 1000; ++i) {
         lines.push_back(line("105", "1", "100"));
@@ -242,7 +252,7 @@
         bool refused;
     };
 
-    // Seventeen findings, twelve of them refused. Name collisions, year, tax-number and code-page
+    // Nineteen findings, twelve of them refused. Name collisions, year, tax-number and code-page
     // findings are only reported.
     const std::vector<Expected> expected = {
         {FindingKind::Missing, "subdis", "table", true},
@@ -259,6 +269,8 @@
         {FindingKind::PartlyAdjusted, "mdis", "107", true},
         {FindingKind::Unbalanced, "gledger", "120", true},
         {FindingKind::OutsideYear, "mdis", "108", false},
+        {FindingKind::OutsideYear, "mdis", "112", false}, // the day before the year
+        {FindingKind::OutsideYear, "mdis", "113", false}, // the day after it
         {FindingKind::GstinForm, "order", "P3", false},
         {FindingKind::GstinState, "order", "P4", false},
         {FindingKind::CodePage, "order", "P7", false},
@@ -282,7 +294,7 @@
             }
         }
     }
-    // Equal sizes mean no finding outside the seventeen expected.
+    // Equal sizes mean no finding outside the nineteen expected.
     EXPECT_EQ(report.findings.size(), expected.size()) << preflightText(report);
     EXPECT_EQ(report.refusedCount(), 12u);
     // Every kind from 0 to kFindingKindCount - 1 must appear, so a new kind that is not planted
@@ -309,24 +321,68 @@
     EXPECT_EQ(preflightText(report), "Nothing to resolve.\n");
 }
 
-// Without a from date, voucher 108 (2023-06-01) is only reported. Once from reaches back to
-// 2023-04-01, the voucher lies inside the range but belongs to another year, and it is refused.
+// A voucher of another year is always reported, and refused only when the range takes it in. Both
+// bounds belong to the range, and a bound not given is the financial year's own.
 TEST(Preflight, AVoucherOfAnotherYearInsideTheRangeIsRefused) {
     TempDir dir;
     writeDefectiveExport(dir.path());
     PreflightOptions options;
     options.margFolder = dir.path();
     options.year = 2024;
-    options.from = target::CalendarDate{2023, 4, 1};
-    const PreflightReport report = checkMargExport(options);
-    bool seen = false;
-    for (const Finding& finding : report.findings) {
-        if (finding.kind == FindingKind::OutsideYear && finding.key == "108") {
-            seen = true;
-            EXPECT_TRUE(finding.refused) << finding.detail;
+    using Date = target::CalendarDate;
+
+    struct Case {
+        std::optional<Date> from;
+        std::optional<Date> to;
+        std::set<std::string> refused;
+    };
+
+    // Voucher 108 is dated 2023-06-01, voucher 112 2024-03-31 and voucher 113 2025-04-01.
+    const std::vector<Case> cases = {
+        {Date{2023, 4, 1}, std::nullopt, {"108", "112"}},
+        {Date{2023, 6, 1}, std::nullopt, {"108", "112"}},
+        {Date{2023, 6, 2}, std::nullopt, {"112"}},
+        {Date{2023, 4, 1}, Date{2023, 6, 1}, {"108"}},
+        {Date{2023, 4, 1}, Date{2023, 5, 31}, {}},
+        {std::nullopt, Date{2025, 4, 1}, {"113"}},
+    };
+    const std::multiset<std::string> outside = {"108", "112", "113"};
+    for (const Case& c : cases) {
+        options.from = c.from;
+        options.to = c.to;
+        const PreflightReport report = checkMargExport(options);
+        std::multiset<std::string> seen;
+        std::set<std::string> refused;
+        for (const Finding& finding : report.findings) {
+            if (finding.kind == FindingKind::OutsideYear) {
+                seen.insert(finding.key);
+                if (finding.refused) {
+                    refused.insert(finding.key);
+                }
+            }
         }
-    }
-    EXPECT_TRUE(seen) << preflightText(report);
+        EXPECT_EQ(seen, outside) << preflightText(report);
+        EXPECT_EQ(refused, c.refused) << preflightText(report);
+    }
+}
+
+// Without a year no voucher is outside it, and the other kinds are found as they are with one.
+TEST(Preflight, WithoutAYearNoVoucherIsOutsideIt) {
+    TempDir dir;
+    writeDefectiveExport(dir.path());
+    PreflightOptions options;
+    options.margFolder = dir.path();
+    const PreflightReport withoutYear = checkMargExport(options);
+    options.year = 2024;
+    const PreflightReport withYear = checkMargExport(options);
+    ASSERT_TRUE(withoutYear.opened) << withoutYear.error;
+    ASSERT_TRUE(withYear.opened) << withYear.error;
+    for (std::size_t i = 0; i < kFindingKindCount; ++i) {
+        const auto kind = static_cast<FindingKind>(i);
+        const std::size_t expected = kind == FindingKind::OutsideYear ? 0 : withYear.count(kind);
+        EXPECT_EQ(withoutYear.count(kind), expected) << findingKindName(kind);
+    }
+    EXPECT_EQ(withoutYear.refusedCount(), withYear.refusedCount()) << preflightText(withoutYear);
 }
 
 TEST(Preflight, GstinForms) {
